Dragging the navigator's frame always follows the pointer in both directions. Someone who wants to pan along one row or column of the image cannot keep the other coordinate still, and on a scaled-down view even a single stray pixel of the pointer shifts it by several image pixels. Holding Shift during a drag should keep the frame in its row or its column, whichever the pointer mainly follows, without flickering between them near the diagonal. The cursor and a lighter strip in the shading should show the direction, and the strip should go when the constraint ends. Drags without Shift stay as they are.

OnDrag takes the pointer's distance from press_, scales both components by view.den / view.num and adds them to the top-left of start_. There is no condition on direction, so any vertical movement of the pointer ends up in the frame as well. The scaling makes that worse on a reduced view: at 1:4, one drawing pixel of drift is four image pixels. PreviewViewInfo already carries the pressed modifier keys in modifiers, including kShift, but OnDrag does not look at them.

A concrete case helps. Take a view at 1:4 with the image at 0, 4000 wide and 3000 high, and a frame of 400 by 300 at (800, 600). The press is at drawing point (220, 170), and the pointer moves to (250, 176), which is 30 to the right and 6 down. The present lines turn this into an image distance of (120, 24), so the frame goes to (920, 624). The user who wanted to stay in the row has lost it by 24 image pixels.

With Shift held, the same movement should give (920, 600). I get this by setting d.y to 0 when the frame is locked to its row, and d.x to 0 when it is locked to its column, before the sum goes to Clamped. The rest of the calculation stays, including the measurement from the press. Because start_ and press_ are not altered by the lock, letting go of Shift in the middle of a drag puts the frame at (920, 624) on the next OnDrag, exactly where an unconstrained drag would have it.

The direction has to come from the pointer's movement, and the simplest rule is to take the larger of the two distances each time. That rule alone flickers near the diagonal: a pointer at (20, 19) from the press and then at (20, 21) would throw the frame from one axis to the other, and at 1:4 that is a jump of about 80 image pixels on each axis. So I want a lock that stays once it is chosen, and changes over only when the other distance leads by more than 4 drawing pixels. In the example, a distance of (10, 13) keeps the row, since 13 is not greater than 14, and the frame is at (840, 600). A distance of (10, 20) changes to the column and gives (800, 680).

The other option is to fix the axis at the first movement and hold it until the button is released. It needs no slack, but the first movement is often a single pixel in an arbitrary direction, and a wrong choice could then only be undone by starting again. Letting the lock change over on a clear lead is kinder, and it costs one comparison.

Holding a lock needs memory between two calls of OnDrag. A new member would mean a change to the class declaration, which I would rather leave alone. cursorPart_ can do this job: UpdateCursor stores the part for which the cursor was last set, and a locked drag needs its own cursor anyway. I give it two further values, kRowLock as 3 and kColumnLock as 4. They do not collide with part 1 for inside the frame, part 2 for anywhere else, or part 0 after a leave.

hitPart_ must not take these values. OnDrag moves the frame only while hitPart_ equals 1, and GetHitPart is public, so a 3 or a 4 there would both stop the drag and surprise a caller. During a locked drag hitPart_ therefore stays 1, because the pointer still holds the frame, and only cursorPart_ differs.

For the cursor, UpdateCursor now chooses between two shapes, wxCURSOR_SIZING for part 1 and wxCURSOR_ARROW for the rest. I extend that choice with wxCURSOR_SIZEWE for the row and wxCURSOR_SIZENS for the column. OnDrag has to start using its window argument, which it leaves unnamed at present. In a drag without Shift it passes part 1, and UpdateCursor returns at once if cursorPart_ is already 1, which is probably always so after a press.

The cursor alone says little about where the frame can go, so Draw should show it too. Pixels outside the frame get alpha 64 now. While a lock holds, I give alpha 32 to those outside pixels that share the frame's rows, or its columns for a column lock. In the example, the frame at (920, 600) covers drawing rows 150 to 224. The pixel at drawing (100, 160) then gets 32 instead of 64, and the one at (100, 100) keeps 64. The border and the clear inside are not affected.

That strip must also disappear. During the drag OnDrag always ends with NotifyChanged, so each step is repainted, but a release or a leave may send nothing of its own. I therefore let UpdateCursor send a change with the update argument false, which means repaint only, whenever the part goes from a lock to something else. PreviewChildObject documents that an empty GetDrawnRect makes the preview repaint the whole image area, and this class does not override it, so passing visible_ as the rectangle is enough for a strip that runs across the image.

This is one thing that listeners can notice. Releasing Shift in the middle of a drag sends the repaint event and then the usual one from OnDrag, which is redundant but harmless, since the second event carries the geometry flag as before. A gesture in which Shift is never held never reaches a lock, so it sends the same events as today. cursorPart_ is stored before the notification goes out, so a listener that draws immediately already sees the lock gone.

Some edges need care. With Shift held but no distance yet, there is no direction to choose, so the part stays 1 and the sizing cursor remains. When both distances are equal and no lock exists, the row wins. If start_ itself lies partly outside the image, Clamped still has the last word and may shift the locked coordinate, and I think staying within the image matters more than the lock there. A press outside the frame, which probably centres it first, is not constrained; the lock applies to the drag that follows.

Two points outside this code still have to be checked. The preview must fill view.modifiers in the view that it passes to OnDrag, otherwise Shift has no effect. It should also not call OnMouseMove between two drags, because that handler probably sets the part from HitPart, and this would drop the lock and make the cursor flicker.

A test can drive OnLeftDown and OnDrag with a null window, since UpdateCursor stores the part before it looks at the window. It should pin the four positions above: (920, 600) in the row, (840, 600) within the slack, (800, 680) after the change to the column, and (920, 624) once the modifier is cleared at (250, 176). It should also pin that GetHitPart stays 1 during the lock, that releasing the button after a locked drag sends a repaint-only event, and that the same gesture without Shift sends no such extra event.

@@ -4,13 +4,57 @@
  * both the cursor and OnDrag read. OnLeftDown stores press_ and start_, so it has to run before
  * OnDrag, which works out each position from that pair. Both moves by mouse go through Clamped,
  * and the area they touch reaches the list's listeners through the base class.
+ *
+ * A drag with Shift held keeps the frame in its row or its column. Only cursorPart_ records that
+ * lock: OnDrag reads it to hold on to the direction, and Draw to show where the frame can go.
  */
 #include "preview/PreviewChildNavigatorRect.h"
+
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
 #include <wx/window.h>
+
+namespace {
+
+// Values of cursorPart_ beside those of HitPart: a drag that keeps the frame in its row or in its
+// column. hitPart_ stays 1 meanwhile, since the pointer still holds the frame.
+constexpr int kRowLock = 3;
+constexpr int kColumnLock = 4;
+
+// Drawing pixels by which the other direction must lead before a lock changes over. Without them
+// a pointer near the diagonal would throw the frame from one axis to the other.
+constexpr int kLockSlack = 4;
+
+bool IsLock(int part) {
+    return part == kRowLock || part == kColumnLock;
+}
+
+// The part for a drag that is now moved away from its press, in drawing pixels; current is the
+// part so far. With the row locked, a distance of (10, 13) keeps the row and (10, 20) changes to
+// the column.
+int DragPart(wxPoint moved, int modifiers, int current) {
+    if (!(modifiers & PreviewViewInfo::kShift)) return 1;
+    const int dx = std::abs(moved.x), dy = std::abs(moved.y);
+    if (current == kRowLock) return dy > dx + kLockSlack ? kColumnLock : kRowLock;
+    if (current == kColumnLock) return dx > dy + kLockSlack ? kRowLock : kColumnLock;
+    // Still on the press: there is no direction to choose yet.
+    if (dx == 0 && dy == 0) return 1;
+    return dx >= dy ? kRowLock : kColumnLock;
+}
+
+wxStockCursor CursorFor(int part) {
+    switch (part) {
+        case 1: return wxCURSOR_SIZING;
+        case kRowLock: return wxCURSOR_SIZEWE;
+        case kColumnLock: return wxCURSOR_SIZENS;
+        default: return wxCURSOR_ARROW;
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewChildNavigatorRect, PreviewChildObject);
 
@@ -63,8 +107,11 @@
     const int w = i1.x - i0.x + 1, h = i1.y - i0.y + 1;
     if (w <= 0 || h <= 0) return;
     const wxPoint v0 = DrawingTopLeft(visible_, view), v1 = DrawingBottomRight(visible_, view);
-    // Shade outside the frame at a quarter, the frame itself opaque in its colour, clear inside;
-    // written straight into the pixels (straight alpha on this toolkit).
+    // During a locked drag the lane is the strip of the image along which the frame can move.
+    const bool rowLane = cursorPart_ == kRowLock;
+    const bool columnLane = cursorPart_ == kColumnLock;
+    // Shade outside the frame at a quarter, or at an eighth in the lane, the frame itself opaque in
+    // its colour, clear inside; written straight into the pixels (straight alpha on this toolkit).
     wxBitmap bitmap(w, h, 32);
     {
         // The enclosing block ends the pixel access before DrawBitmap uses the bitmap.
@@ -83,7 +130,9 @@
                     px.Alpha() = 255;
                 } else {
                     px.Red() = px.Green() = px.Blue() = 0;
-                    px.Alpha() = outside ? 64 : 0;
+                    const bool lane = (rowLane && i >= v0.y && i <= v1.y) || (columnLane && j >= v0.x && j <= v1.x);
+                    const int shade = lane ? 32 : 64;
+                    px.Alpha() = outside ? shade : 0;
                 }
             }
             row.OffsetY(data, 1);
@@ -93,12 +142,16 @@
 }
 
 // Sets the cursor only when the part changes. Part 0 is remembered without touching the window, so
-// coming back over the same part after a leave sets the cursor again.
+// coming back over the same part after a leave sets the cursor again. The end of a lock also asks
+// for a repaint, because a release or a leave would otherwise let the lane stay on the screen.
 void PreviewChildNavigatorRect::UpdateCursor(wxWindow* window, int part) {
     if (part == cursorPart_) return;
+    const bool lockEnds = IsLock(cursorPart_) && !IsLock(part);
+    // Stored before the notification, so that a listener that draws at once finds the lock gone.
     cursorPart_ = part;
+    if (lockEnds) NotifyChanged(visible_, false, false, 0);
     if (!window || part == 0) return;
-    window->SetCursor(wxCursor(part == 1 ? wxCURSOR_SIZING : wxCURSOR_ARROW));
+    window->SetCursor(wxCursor(CursorFor(part)));
 }
 
 wxPoint PreviewChildNavigatorRect::Clamped(wxPoint p, const wxRect& image) const {
@@ -162,14 +215,22 @@
     UpdateCursor(window, hitPart_);
 }
 
-void PreviewChildNavigatorRect::OnDrag(wxPoint p, const PreviewViewInfo& view, wxWindow*) {
+void PreviewChildNavigatorRect::OnDrag(wxPoint p, const PreviewViewInfo& view, wxWindow* window) {
     wxRect old = visible_;
     if (hitPart_ == 1) {
         // Measured from the press and not from the last drag, so rounding does not add up. At 1:4
         // a pointer moved by 10 moves the frame by 40 image pixels.
-        const wxPoint d((p.x - press_.x) * view.den / view.num, (p.y - press_.y) * view.den / view.num);
+        const wxPoint moved = p - press_;
+        wxPoint d(moved.x * view.den / view.num, moved.y * view.den / view.num);
+        // The lock only drops one component and leaves press_ and start_ alone, so the frame is
+        // back under the pointer as soon as Shift is released.
+        const int part = DragPart(moved, view.modifiers, cursorPart_);
+        if (part == kRowLock) d.y = 0;
+        if (part == kColumnLock) d.x = 0;
         visible_.SetPosition(Clamped(start_.GetTopLeft() + d, view.imageRect));
         old = old.Union(visible_);
+        // Before the notification below, so that the repaint it causes draws the right lane.
+        UpdateCursor(window, part);
     }
     NotifyChanged(old, true, false, 0);
 }
